The native side says nothing when the host creates its drawing surface, pauses or resumes, and a launch that answers false goes unnoticed. A black screen after start therefore leaves no trace of how far the start got. Please write a log line for surface creation, telling a first surface from a recreated one, for pause and for resume, and report a failed launch as an error. What these entry points do otherwise must stay the same.

`nativeInit` handles two different situations and reports neither. When `surfaceCreated` answers false, the surface was recreated and the function returns at once. When it answers true, the function makes a `GameApp` if there is none and calls `run()`. That call returns a bool, which `Application` documents as the launch handler's answer, false when the app cannot start. The present line drops it, so a failed launch looks exactly like a good one from this side.

Pause and resume have a similar gap. `nativeOnPause` and `nativeOnResume` only forward to `HostSurface`, and its header says that the application's handlers are called once the app runs. A pause that arrives before the launch is therefore easy to misread, because nothing records that the application was not up yet. I want each of these lines to carry the launch state, so a small `launchState()` helper turns `getInstance()` and `hasLaunched()` into text. It tolerates a null application, which is the normal state before the first surface.

For output I use the platform log on the device and `stderr` elsewhere, chosen by `__ANDROID__`. Writing to `stderr` alone would be simpler, but on a device that output normally goes nowhere. Going through the Java `Log` class would need a valid `JNIEnv`, which these functions currently ignore, and it would add exceptions to handle. The `ENTRY_LOG` macro keeps the format string a literal, so the compiler can still check the arguments. The native library has to link the platform's log library; it probably does already, but that has to be checked in the build setup.

I log only surface creation, launch failure, pause and resume. These are rare events, whereas a line per frame or per touch would bury them. The lines for a first surface, pause and resume are written before the forwarding call, so that a handler which crashes or hangs still leaves the event that led to it. The line for a recreated surface has to come after `surfaceCreated`, since only its answer tells the two cases apart, and by then `getGLReloadCount()` should include the current reload.

Take a first surface of 1080 by 1920 whose launch answers false. Today nothing is written. With the new lines the log gets "surface 1080x1920 created, application not launched yet" at info level, followed by "application launch answered false, the app cannot start" at error level. If the same surface is later recreated while the director has a view, and that is the first reload, the line is "surface 1080x1920 created again, GL reload 1". Should a failed launch have left the director without a view, the next surface takes the launching branch again. `run()` then repeats the stored false without launching a second time, so the error is written again, which is right because the app is still not running.

Control flow stays as it is: the early return, the single construction of `GameApp` and the one call of `run()` all remain, and a false answer is reported but not acted on. A test on a development machine could capture `stderr` and pin down three things: the error line appears when the launch handler answers false, it is absent when the handler answers true, and a pause before any application exists logs "not launched yet" without crashing.

@@ -6,14 +6,41 @@
 #include "engine/Application.h"
 #include "engine/HostSurface.h"
 
+// One log line: the platform's log on a device, stderr in a build for the development machine.
+#ifdef __ANDROID__
+#include <android/log.h>
+#define ENTRY_LOG(level, ...) __android_log_print(ANDROID_LOG_##level, "AppEntries", __VA_ARGS__)
+#else
+#include <cstdio>
+#define ENTRY_LOG(level, ...) \
+    (std::fprintf(stderr, #level "/AppEntries: " __VA_ARGS__), std::fputc('\n', stderr))
+#endif
+
+namespace {
+
+// How far the application is, for the log lines; it may not have been made yet.
+const char* launchState() {
+    const engine::Application* app = engine::Application::getInstance();
+    return app && app->hasLaunched() ? "already launched" : "not launched yet";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every time the surface is created. The first time the application object is made (it lives until the process
 // ends) and launched; later times only reload the GL state.
 JNIEXPORT void JNICALL Java_jp_dovu_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
-    if (!engine::HostSurface::surfaceCreated(width, height)) return;
+    if (!engine::HostSurface::surfaceCreated(width, height)) {
+        ENTRY_LOG(INFO, "surface %dx%d created again, GL reload %u", width, height,
+                  engine::HostSurface::getGLReloadCount());
+        return;
+    }
+    ENTRY_LOG(INFO, "surface %dx%d created, application %s", width, height, launchState());
     if (!engine::Application::getInstance()) new GameApp();
-    engine::Application::getInstance()->run();
+    if (!engine::Application::getInstance()->run()) {
+        ENTRY_LOG(ERROR, "application launch answered false, the app cannot start");
+    }
 }
 
 JNIEXPORT void JNICALL Java_jp_dovu_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
@@ -45,10 +72,13 @@
 }
 
 JNIEXPORT void JNICALL Java_jp_dovu_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // Logged first, so that the line is there even if a handler does not return.
+    ENTRY_LOG(INFO, "host pauses, application %s", launchState());
     engine::HostSurface::pause();
 }
 
 JNIEXPORT void JNICALL Java_jp_dovu_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
+    ENTRY_LOG(INFO, "host resumes, application %s", launchState());
     engine::HostSurface::resume();
 }
 
